The tween tests leave two documented behaviours unchecked: a rotation past 180 degrees takes the full turn without wrapping, and a rotation or fade can start from a given number. Cover both partway through the tween, so that a regression in either shows up.

The tween API promises two things about properties that hold a single number. Rotation is interpolated in degrees without wrapping, so going from 0 to 270 turns the object by 270 degrees. From also has an overload that takes a float, meant for rotation or alpha. In DelayFromAndUnscaledTime, the check marked "from the given start" reads localPosition.x of a, so it says nothing about the float overload. An implementation that took the shorter way round, or ignored a numeric start, would probably go unnoticed.

Final values alone are weak evidence for either promise. A tween that lands exactly on its target ends at 270 whichever way it turned, and ends at the right alpha whatever its start was. I therefore read the values partway. The fixture's frames last 0.1 s, so two frames of a 0.5 s linear tween are 40 % progress. At that point a rotation from 0 to 270 must be at 108, whereas the shorter way round would give -36.

For the numeric start, I choose values that differ from what the object already has. The object is turned to 90 and its tween goes from 20 to 40, so 40 % in it must be at 28; starting from its own 90 it would be at 70. The fade goes from 0 to 1 on a probe whose alpha is already 1. It must read 0.4, while a fade that ignored From would stay at 1.

The rotation gets its own test, because it is a separate rule and a failure should name it. It also checks the end at 270, so that a result reduced to -90 fails too. The numeric starts belong in the existing test about From, and they have to run before timeScale becomes 0, since scaled tweens stand still after that. They use their own object, so the checks on b and c keep their meaning. Rotations get a tolerance of 1e-3, as float rounding is larger at these magnitudes.

@@ -145,6 +145,16 @@
   EXPECT_EQ(tweens().size(), 0u);
 }
 
+TEST_F(TweenTest, RotationTurnsWithoutWrapping) {
+  auto* o = GameObject::Create("o");
+  Tween::LocalRotate(o, 270, 0.5f);
+  run.Step(2);
+  // 40 % of 270 degrees. The shorter way round, to -90, would be at -36 here.
+  EXPECT_NEAR(o->transform().localRotation, 108, 1e-3f);
+  run.Step(3);
+  EXPECT_FLOAT_EQ(o->transform().localRotation, 270);
+}
+
 TEST_F(TweenTest, DelayFromAndUnscaledTime) {
   auto* a = GameObject::Create("a");
   auto* b = GameObject::Create("b");
@@ -157,6 +167,17 @@
   EXPECT_FLOAT_EQ(a->transform().localPosition.x, 5) << "untouched while the delay runs";
   run.Step(6);
   EXPECT_NEAR(a->transform().localPosition.x, 0.5f, 1e-5f) << "from the given start";
+
+  // A rotation or a fade takes its start as a single number. 40 % in, the turn from the given 20 is
+  // at 28; from the object's own 90 it would be at 70, and the fade from its own 1 would stay at 1.
+  auto* turned = GameObject::Create("turned");
+  auto* fade = turned->AddComponent<FadeProbe>();
+  turned->transform().localRotation = 90;
+  Tween::LocalRotate(turned, 40, 0.5f).From(20.f);
+  Tween::Fade(turned, 1, 0.5f).From(0.f);
+  run.Step(2);
+  EXPECT_NEAR(turned->transform().localRotation, 28, 1e-3f);
+  EXPECT_NEAR(fade->alpha, 0.4f, 1e-5f);
 
   // With scaled time stopped, the plain tween stays at its start while the unscaled one covers 0.5
   // s of its second.
